ZLVbinsolwrite writes a plain file even when the name ends in ".gz" or ".Z", although the library's write_open treats such names as a request for compression. Binary solution files should be compressed for those names. A file that could not be written completely should also make the call fail with ZLV_ERR_FILE_WRITE_OPEN and the usual message, because today it reports success. Other names should still give plain files.

ZLVbinsolwrite opens its output with std::fopen(filename, "wb"), so the name never influences how the bytes are stored. At the end it calls file_flush_close, which returns void, and hands st to error_return. Two things follow. A name such as "model.sol.gz" gets plain records under a name that promises gzip data, and a failure while the stream is flushed or closed leaves st untouched.

The library already has what is needed. file_open_write takes the name, a mode and a flag that allows compression, and it returns null on failure just as fopen does. file_close is its counterpart, and it returns -1 when a compressed file could not be finished or buffered output could not be written. I prefer this pair to write_open, because write_open is documented as opening in text mode and this format is binary. write_channel_file does not fit either, since its body writes to a message channel rather than to a FILE. Passing "wb" keeps the mode the function uses now.

Compression makes the close result matter more, because the end of the compressed data is probably only produced there. The result of file_close alone is not quite enough, though: an earlier write may fail and a later flush may still succeed. I therefore read std::ferror before closing and treat either sign as a failure. The status is ZLV_ERR_FILE_WRITE_OPEN, because write_channel_file is documented to report a file that does not close cleanly like one that cannot be opened. The message is printed in one helper, which returns the negated code so that error_return does not print it again. If st already holds an error when the file is closed, that first error stays and no second message appears. If the file was never opened, the stream is null and st passes through unchanged.

Take a solvable problem and the name "model.sol.gz". Under the present lines the file starts directly with a record length, and a gzip tool rejects it; under the new lines it decompresses to that same sequence of records. For "model.sol" the compression flag has no effect, so the file stays plain. Now take "model.sol" on a disk that fills up during writing. Today st is 0 after the last record and the call returns 0; with the new lines the failure is seen at the close, the message names the file, and the call returns 1422.

A test should write one solution under a plain and a compressed name and check that the decompressed bytes equal the plain ones. On Linux, writing to /dev/full should give ZLV_ERR_FILE_WRITE_OPEN with one message on the error channel. A path in a missing directory should still give the same code as before. The comment at the top describes the file as bare records, so it also has to mention compressed names.

@@ -8,6 +8,8 @@
 // of values); then a row section and a column section, each with its field
 // names, field types, one record per line and "$ENDSEC$"; finally ENDATA.
 // Type codes: 1 integer, 2 character, 3 real.
+//
+// Under a compressed name (".gz", ".Z") the same bytes are written compressed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +152,24 @@
   return text_record(static_cast<BinSolRecordWriter *>(handle), &end, 1, 64);
 }
 
+// Prints that the file could not be written; the negated (printed) status.
+int bin_write_failed(ZLVenv env, const char *filename) {
+  ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_FILE_WRITE_OPEN), filename);
+  return -ZLV_ERR_FILE_WRITE_OPEN;
+}
+
+// Closes the file (null is left alone) and returns the status of the whole
+// write: st when it is an error already, else a failure when some write did
+// not succeed or the file could not be finished.
+int bin_close(ZLVenv env, const char *filename, FILE **file, int st) {
+  if (!*file) return st;
+  // A failed write may be followed by a clean close: look at the stream first.
+  const bool write_error = std::ferror(*file) != 0;
+  const bool close_error = file_close(filename, file) != 0;
+  if (!st && (write_error || close_error)) st = bin_write_failed(env, filename);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,10 +179,7 @@
   if (st == ZLV_ERR_NO_ENVIRONMENT) return st;
   if (!st && (!filename || !*filename)) st = ZLV_ERR_NO_FILENAME;
   BinSolRecordWriter w{};
-  if (!st && !(w.file = std::fopen(filename, "wb"))) {
-    ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_FILE_WRITE_OPEN), filename);
-    st = -ZLV_ERR_FILE_WRITE_OPEN;
-  }
+  if (!st && !(w.file = file_open_write(filename, "wb", 1))) st = bin_write_failed(env, filename);
   if (!st) {
     sol_warn_truncated_names(env, lp, kBinNameWidth);
     const char *name[2] = {"NAME", lp->data->name ? lp->data->name : ""};
@@ -173,7 +190,7 @@
     const char *end = "ENDATA";
     if (!st) text_record(&w, &end, 1, 16);
   }
-  if (w.file) file_flush_close(&w.file);
+  st = bin_close(env, filename, &w.file, st);
   return error_return(env, st);
 }
 
